The preferences volume slider ignores the mixer's mute. When the speakers are muted, the slider still opens at the stored level, and moving it changes that level without making any sound, so the game looks broken. A muted mixer should show as slider 0. Setting the slider to a level above the mixer's minimum should bring the sound back at that level. Leaving it at the bottom should keep both the mute and the stored level as they are. If only some channels are muted, the slider should show a channel that is still on, and those mutes should stay.

ALSA keeps two separate things on a mixer element: a playback volume and, on many elements, a playback switch that acts as the mute. `AlsaControl` deals only with the first. Its `read` asks for the front-left volume and its `write` sets the volume on every channel, and neither one looks at the switch. A muted element therefore behaves here exactly like one that can be heard.

Take an element with range 0..87, stored level 40 and its switch off. Today `read` hands back 40, so the slider opens part of the way up although nothing can be heard. If the player moves the slider so that `write` receives 60, the level becomes 60, the switch stays off, and there is still silence. The control looks alive but has no audible effect.

With the new behaviour, `read` on that element returns 0, the minimum of the range, and `VolumeControl::open` turns that into slider position 0. When `write` then receives 60, the level is set to 60 and the switches are turned on, so the player hears the level that was chosen. If `write` receives 0 instead, it does nothing and reports success, which leaves the switch off and the stored level at 40.

That last case matters because of how the preferences form uses these functions. It calls `openVolume` to get a position and passes `volume_->value()` to `setVolume` when `soundChoice` is not 0. A player who opens the form while muted and changes nothing about the volume may well send the 0 straight back. If that wrote the minimum, the stored level of 40 would be lost, and unmuting from the desktop later would still give silence. Showing a mute as 0 is only safe if writing that 0 back is harmless.

I considered muting the element whenever the slider reaches the bottom. That would give a true silence on hardware whose minimum is merely quiet, but it changes what slider 0 does to an element that is not muted. Nothing about the present problem calls for it. An audible element that receives its minimum keeps getting that minimum written to every channel, as now.

The work belongs in `AlsaControl`, not in `VolumeControl`. `VolumeControl` knows only the `MixerControl` interface, and `set` simply passes on a converted value. Teaching it about mutes would need new virtual functions on that interface, and any other implementation, such as a fake in a test, would have to follow. Reporting a mute as the minimum fits through the existing `range`, `read` and `write` calls. It also keeps -1 reserved for a mixer that cannot be opened, because a muted mixer is present and usable.

The switch is kept per channel, so I have to decide what muted means when the channels differ. I treat the element as muted when none of its channels is on. If front left is off at level 20 and front right is on at level 50, today's `read` gives 20, which is the level of a channel that nobody hears. The new `read` takes the first channel that is on, so it gives 50. When front left is on, it is the first one found and the result is the same as before.

The same rule protects a deliberate partial mute. In that left-off, right-on case `write` still sets the level on every channel, but it leaves the switches alone, because the element is already audible. Turning everything on whenever the slider moves would be simpler, but it would undo a choice somebody made in another mixer program. Only a complete mute is lifted.

Some elements have no playback switch. The search for an open channel then answers front left at once, so reading and writing take the same volume calls as now. If ALSA reports a switch but cannot read it for some channel, I count that channel as on. This falls back to the present behaviour and avoids showing 0 or withholding a write because of a failed query.

The order inside the unmuting write is important. The level goes first and the switch second. If the switch came first, an element stored at 80 could play for a moment at 80 before dropping to a requested 10. It also means that a failed level write leaves the element muted, since the switch call is reached only when the level was accepted.

`write` also needs fresh state now. Until now it could set the level blindly, but its decision depends on the switch, and the desktop can mute or unmute while the preferences form is open. `read` already handles pending mixer events before it asks for the value, so I do the same at the start of `write`. Without that, a mute made a moment earlier in another program could go unnoticed and the slider would move silently again.

The comparison with the minimum is made on the mixer value, not on the slider value. On an element with few steps, a slider position just above 0 probably converts to the minimum as well, and such a position keeps the mute. That is consistent, because the requested level is the minimum itself, and a reopened form shows 0 again. The first position that converts to a higher level brings the sound back.

A test with a fake `MixerControl` can pin the `VolumeControl` side: a control whose `read` gives its minimum must open at 0 and not at -1, and `set(0)` must pass the minimum on. The switch logic talks to ALSA directly, so it needs a check against a real or virtual mixer. That check should cover a full mute, a mute of front left alone, and an element without a switch. For the full mute, it should confirm that writing the minimum keeps the stored level and that a higher value turns the channels on.

@@ -4,6 +4,10 @@
  * AlsaControl that owns the mixer handle. VolumeControl stores that element's range and converts
  * with sliderFromMixer and mixerFromSlider. openVolume and setVolume share one function-static
  * VolumeControl, so set does nothing until an open has succeeded.
+ *
+ * The element's mute switches count as part of the volume: a muted element reads as its minimum,
+ * and writing a higher value unmutes it. Writing the minimum to a muted element changes nothing, so
+ * the level stored behind the mute survives.
  */
 #include "sound/volume.h"
 
@@ -33,7 +37,8 @@
 }
 
 // The old control is dropped first, so a failed open also leaves set doing nothing. The result is
-// -1 or the current slider position.
+// -1 or the current slider position. A muted element reads as its minimum, so it gives 0 and not -1:
+// the mixer is there and set can bring the sound back.
 int VolumeControl::open(std::unique_ptr<MixerControl> control) {
     control_.reset();
     if (!control) return -1;
@@ -45,6 +50,8 @@
     return sliderFromMixer(v, lo, hi);
 }
 
+// The control itself deals with a mute. It compares the converted value with its minimum, so on a
+// coarse range the lowest few slider positions can all leave a muted element muted.
 void VolumeControl::set(int slider) {
     if (!control_) return;
     control_->write(mixerFromSlider(slider, minimum_, maximum_));
@@ -55,6 +62,30 @@
 // ALSA prints its own complaints (no card, no configuration) on standard
 // error; the game is silent about a missing mixer.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Tells whether the channel's playback switch is on. A switch that cannot be read counts as on, so
+// a failing query never makes the element look muted.
+bool channelIsOn(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel) {
+    int on = 1;
+    if (snd_mixer_selem_get_playback_switch(elem, channel, &on) != 0) return true;
+    return on != 0;
+}
+
+// Finds the first channel that is not muted, starting at front left. The result is false when
+// every channel is muted. An element without a playback switch always gives front left.
+bool findOpenChannel(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t& channel) {
+    channel = SND_MIXER_SCHN_FRONT_LEFT;
+    if (!snd_mixer_selem_has_playback_switch(elem)) return true;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto candidate = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(elem, candidate)) continue;
+        if (channelIsOn(elem, candidate)) {
+            channel = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 class AlsaControl : public MixerControl {
   public:
@@ -70,11 +101,30 @@
     bool read(long& value) override {
         // Pending mixer events are handled first, so the value read is up to date.
         snd_mixer_handle_events(mixer_);
-        // Only the front-left channel is read, while write sets every channel.
-        return snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &value) == 0;
+        snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_FRONT_LEFT;
+        if (!findOpenChannel(elem_, channel)) {
+            // Fully muted: the value is the minimum, whatever level is stored.
+            long maximum = 0;
+            return range(value, maximum);
+        }
+        // Only the first channel that is on is read, while write sets every channel.
+        return snd_mixer_selem_get_playback_volume(elem_, channel, &value) == 0;
     }
     bool write(long value) override {
-        return snd_mixer_selem_set_playback_volume_all(elem_, value) == 0;
+        // Another program may have muted or unmuted the element since the last call.
+        snd_mixer_handle_events(mixer_);
+        snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_FRONT_LEFT;
+        // With at least one channel on, the switches stay as they are.
+        if (findOpenChannel(elem_, channel))
+            return snd_mixer_selem_set_playback_volume_all(elem_, value) == 0;
+
+        long minimum = 0, maximum = 0;
+        if (!range(minimum, maximum)) return false;
+        // The minimum is what read reports for a mute, so writing it back keeps mute and level.
+        if (value <= minimum) return true;
+        // The level is set before unmuting, so the old level is not heard in between.
+        return snd_mixer_selem_set_playback_volume_all(elem_, value) == 0 &&
+               snd_mixer_selem_set_playback_switch_all(elem_, 1) == 0;
     }
 
   private:
@@ -94,7 +144,8 @@
         snd_mixer_close(mixer);
         return nullptr;
     }
-    // Master is tried before PCM, and the first one with a playback volume is used.
+    // Master is tried before PCM, and the first one with a playback volume is used. A playback
+    // switch is not required: an element without one is never treated as muted.
     for (const char* name : {"Master", "PCM"}) {
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_malloc(&id);
